The tests for applying and resetting the configuration dialog leave several documented promises unchecked. The bookmark limit they apply equals the built-in default, so a limit that is never stored goes unnoticed. Nothing checks when the sort-order question comes up, or that run-time members without a dialog control keep the program's values. A rejected number is checked against few later steps, and reset values are never applied. Extend the tests to cover these points, and also an apply repeated after a corrected number or an answered question, so that a regression in the apply order or in the copied members fails a test.

The weakness I start from is the bookmark limit in the edited dialog values. They set `FavouritesSize` to 17, and 17 is also what `AppSettings` starts with. The comment on those values says they differ from the program's in every step, but for this limit they do not. The full-apply test only checks that the callback receives 14, which shows that the dialog's number reaches `trim_bookmarks`, not that it is stored in the settings.

With `FavouritesSize` at 12 the two numbers separate. The test comment says that three menu entries are fixed, and 17 giving 14 agrees with that, so 12 entries must keep 9 bookmarks. I can then check both the 9 passed to the callback and the 12 held in `p.app.FavouritesSize`. Under the present values, an apply that forgets the store still leaves 17 behind and passes. Under the new ones it leaves 17 where 12 is expected, and the test fails.

`HistorySize` has a similar hole. The value 2 is visible today only through the shortened scan list, so I add a direct check that the program holds 2 afterwards. A version that cuts the list but keeps the old limit would otherwise go unnoticed.

The edited values should also touch more of the members that the dialog documents as its own. I add the scan logic, "Append ", one size unit, one confirmation, one custom scan string, `SkipIntro`, `ShowProgress`, the output file name and the "Open with" folder. Each new value differs from its default, so the matching check cannot pass by accident. I stay with plain values, such as a folder that already ends with its delimiter, because I do not want to pin down any normalising that the contract does not mention.

The next gap is ordering. `ApplyConfigValues` promises that the limits and their lists come before the sort-order question, and that the output options and the delimiter come after it. A check made after the function returns cannot tell this order, because on success everything has been written by then. The state has to be captured while the question is up.

The natural place for that is the `ask_warning` callback, which already records the text. I let it also copy the settings, the scan state, the scan box values and the kept bookmark count into a `Snapshot`. An alternative is a list of callback names, but that orders only the callbacks. `Quotes` and `OutputSep` are plain assignments without a callback, so a name list would say nothing about them. A copy of the state covers both kinds of step.

For the edited values, the snapshot should show `AddressSize` at 5, the scan list as "a" and "b", and the bookmark count at 9. It should also show `SortOutput` still at `kPath`, `Quotes` still false and the separator still a tab. I deliberately do not pin the order between filling the scan box and trimming the bookmarks. The contract groups the three limits with their lists, and a test should not promise more than that.

The same loop runs with both answers, so it can also cover a second apply of the same values. After a yes, the program already has `kSize`, so the second apply asks nothing and the count of warnings stays at 1. After a no, the order is still `kPath`, the values still differ, and the count goes to 2. This shows that the question depends on the program's current order and that a refusal is not remembered as a choice.

The failing-number test checks only the header, the sort order and the bookmark count among the later steps. I widen it to the stop interval, the output file name, the "Open with" folder, the three limits, the scan box, the quotes and the separator. The expected values are those that a new `Program` starts with: 1000 for the interval, 17 for each limit, and empty strings where nothing has been set.

Two more inputs belong in that table. With "250" and an empty stop interval, the message must wrap an empty text, and the item limit must already be 250. With "12a" and "1.5" both fields are bad, and the result must be the one message about "12a" with the item limit still at 10000. That second case pins the promise that apply stops at the first failure, because an implementation that goes on and collects messages would report two.

A user who sees such a message corrects the field and applies again, so I want that path as its own test. The first call fails on "1.5" with lines in the item list and must not reach the question. The second call has "50" and must finish: the stop interval is 50, the header is "mine", the bookmark count is 9, and the question has been asked exactly once. The error list keeps its single entry, which shows that the second call adds no message.

The dialog works on a copy taken when it opens, and only members with a control are meant to be read back. Wholesale struct assignment would be an easy mistake here, and it would overwrite things like `FileCount` with stale numbers. I give the program distinct values for several such members, leave the defaults in the dialog's copy, and expect the program's values to survive. In this test I keep the sort order unchanged, because a new order is meant to clear the item list, and counters that belong to that list should not become entangled with this check.

The reset test looks at the dialog's values on their own, so nothing shows that they can be applied. I add a round trip: apply the edited values, reset the dialog, and apply again. The texts "10000" and "1000" must parse, and a `HistorySize` of 17 must leave all ten scan list entries in place. I compare the number of entries and not their order, since the round trip is about nothing being cut. Running it for both modes gives `kPath` in the normal case and `kArrival` for scan-to-file. Both differ from `kSize`, so each apply asks once and two warnings are expected.

I avoid assertions that would be guesses. Texts such as "+5" or " 250" may or may not be accepted, and the reset value of `AddressSize` is not spelled out, so I leave them alone. The expectations I add rest on the documented order, the documented list of dialog members and the values that the structs start with. The new code needs `std::optional` for the snapshot, so I include that header, together with the string and vector headers that the tests already rely on.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace krellix {
 namespace {
 
+// A copy of what the program held at one moment in the middle of an apply.
+struct Snapshot {
+  AppSettings app;
+  ScanState scan;
+  std::string scan_text;
+  std::vector<std::string> scan_list;
+  int kept_bookmarks;
+};
+
 // kept_bookmarks stays -1 until trim_bookmarks is called, and yes is the answer that ask_warning
-// returns.
+// returns. at_question is taken each time ask_warning is called, before it answers.
 struct Program {
+  std::optional<Snapshot> at_question;
   AppSettings app;
   ScanState scan;
   SelectionCriteria criteria;
@@ -33,6 +47,7 @@
     t.show_error = [this](const std::string& s) { errors.push_back(s); };
     t.ask_warning = [this](const std::string& s) {
       warnings.push_back(s);
+      at_question = Snapshot{app, scan, scan_text, scan_list, kept_bookmarks};
       return yes;
     };
     t.set_scan_box = [this](const std::string& text, const std::vector<std::string>& list) {
@@ -50,6 +65,15 @@
   v.criteria.hidden = false;
   v.app.LogSave = true;
   v.scan.AutoScan = true;
+  v.scan.ShowProgress = false;
+  v.criteria.logic = ScanLogic::kAnd;
+  v.criteria.append = true;
+  v.criteria.max.kbytes = false;
+  v.app.confirm.delete_file = false;
+  v.app.CustOpt[1] = "*.txt";
+  v.app.SkipIntro = true;
+  v.app.output.SaveName = "/tmp/list.txt";
+  v.paths.OpenWithDir = "/opt/";
   v.paths.DefaultDir = "/data/";
   v.item_limit = "250";
   v.stop_intvl = "50";
@@ -58,7 +82,7 @@
   v.app.HistorySize = 2;
   v.scan_text = "*.c";
   v.scan_list = {"a", "b", "c"};
-  v.app.FavouritesSize = 17;
+  v.app.FavouritesSize = 12;
   v.scan.SortOutput = ItemOrder::kSize;
   v.app.output.Quotes = true;
   v.app.output.OutputSep = ";";
@@ -72,6 +96,15 @@
   EXPECT_FALSE(p.criteria.hidden);
   EXPECT_TRUE(p.app.LogSave);
   EXPECT_TRUE(p.scan.AutoScan);
+  EXPECT_FALSE(p.scan.ShowProgress);
+  EXPECT_EQ(p.criteria.logic, ScanLogic::kAnd);
+  EXPECT_TRUE(p.criteria.append);
+  EXPECT_FALSE(p.criteria.max.kbytes);
+  EXPECT_FALSE(p.app.confirm.delete_file);
+  EXPECT_EQ(p.app.CustOpt[1], "*.txt");
+  EXPECT_TRUE(p.app.SkipIntro);
+  EXPECT_EQ(p.app.output.SaveName, "/tmp/list.txt");
+  EXPECT_EQ(p.paths.OpenWithDir, "/opt/");
   EXPECT_EQ(p.paths.DefaultDir, "/data/");
   EXPECT_EQ(p.scan.ItemLimit, 250);
   EXPECT_EQ(p.scan.StopIntvl, 50);
@@ -80,8 +113,10 @@
   EXPECT_EQ(p.scan_text, "*.c");
   // HistorySize 2 cuts the three given scan list entries down to their first two.
   EXPECT_EQ(p.scan_list, (std::vector<std::string>{"a", "b"}));
-  // 17 menu entries include the three fixed ones.
-  EXPECT_EQ(p.kept_bookmarks, 14);
+  EXPECT_EQ(p.app.HistorySize, 2);
+  // 12 menu entries include the three fixed ones.
+  EXPECT_EQ(p.kept_bookmarks, 9);
+  EXPECT_EQ(p.app.FavouritesSize, 12);
   EXPECT_EQ(p.scan.SortOutput, ItemOrder::kSize);  // an empty item list needs no question
   EXPECT_TRUE(p.warnings.empty());
   EXPECT_TRUE(p.app.output.Quotes);
@@ -104,6 +139,9 @@
       {"", "50", "'''' is not a valid integer value", 10000},
       {"250", "1.5", "''1.5'' is not a valid integer value", 250},
       {"+-5", "50", "''+-5'' is not a valid integer value", 10000},
+      {"250", "", "'''' is not a valid integer value", 250},
+      // With both fields bad, only the first one is reported.
+      {"12a", "1.5", "''12a'' is not a valid integer value", 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item_limit);
@@ -123,6 +161,17 @@
     EXPECT_EQ(p.app.output.Header2, "- ");
     EXPECT_EQ(p.scan.SortOutput, ItemOrder::kPath);
     EXPECT_EQ(p.kept_bookmarks, -1);
+    // So do the other members that those steps write.
+    EXPECT_EQ(p.scan.StopIntvl, 1000);
+    EXPECT_EQ(p.app.output.SaveName, "");
+    EXPECT_EQ(p.paths.OpenWithDir, "");
+    EXPECT_EQ(p.app.AddressSize, 17);
+    EXPECT_EQ(p.app.HistorySize, 17);
+    EXPECT_EQ(p.app.FavouritesSize, 17);
+    EXPECT_EQ(p.scan_text, "");
+    EXPECT_TRUE(p.scan_list.empty());
+    EXPECT_FALSE(p.app.output.Quotes);
+    EXPECT_EQ(p.app.output.OutputSep, "\t");
   }
 }
 
@@ -136,8 +185,23 @@
     ASSERT_TRUE(ApplyConfigValues(Edited(), t));
     EXPECT_EQ(p.warnings, std::vector<std::string>{kSortChangeWarning});
     EXPECT_EQ(p.scan.SortOutput, yes ? ItemOrder::kSize : ItemOrder::kPath);
+    // The question comes after the three limits with their lists, and before the item order and
+    // the output file options change.
+    ASSERT_TRUE(p.at_question.has_value());
+    EXPECT_EQ(p.at_question->app.output.Header2, "mine");
+    EXPECT_EQ(p.at_question->app.AddressSize, 5);
+    EXPECT_EQ(p.at_question->scan_text, "*.c");
+    EXPECT_EQ(p.at_question->scan_list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(p.at_question->kept_bookmarks, 9);
+    EXPECT_EQ(p.at_question->scan.SortOutput, ItemOrder::kPath);
+    EXPECT_FALSE(p.at_question->app.output.Quotes);
+    EXPECT_EQ(p.at_question->app.output.OutputSep, "\t");
     // The steps after the question run either way.
     EXPECT_TRUE(p.app.output.Quotes);
+    EXPECT_EQ(p.app.output.OutputSep, ";");
+    // After a no the order still differs, so the next apply asks again.
+    ASSERT_TRUE(ApplyConfigValues(Edited(), t));
+    EXPECT_EQ(p.warnings.size(), yes ? 1u : 2u);
   }
   // The same order asks nothing.
   Program p;
@@ -146,6 +210,49 @@
   auto t = p.Targets(false);
   ASSERT_TRUE(ApplyConfigValues(v, t));
   EXPECT_TRUE(p.warnings.empty());
+}
+
+TEST(ApplyConfigValuesTest, ACorrectedNumberLetsTheNextApplyFinish) {
+  Program p;
+  ConfigValues v = Edited();
+  v.stop_intvl = "1.5";
+  auto t = p.Targets(false);
+  ASSERT_FALSE(ApplyConfigValues(v, t));
+  EXPECT_TRUE(p.warnings.empty());  // stopped before the question
+
+  v.stop_intvl = "50";
+  ASSERT_TRUE(ApplyConfigValues(v, t));
+  EXPECT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.scan.StopIntvl, 50);
+  EXPECT_EQ(p.app.output.Header2, "mine");
+  EXPECT_EQ(p.kept_bookmarks, 9);
+  EXPECT_EQ(p.warnings.size(), 1u);
+  EXPECT_EQ(p.scan.SortOutput, ItemOrder::kSize);
+}
+
+// The dialog edits a copy made when it opened, so members without a control may be out of date
+// when it is applied and must not be written back.
+TEST(ApplyConfigValuesTest, MembersWithoutAControlKeepTheProgramsValues) {
+  Program p;
+  p.scan.FileCount = 42;
+  p.scan.MaxListWidth = 300;
+  p.criteria.min.text = "12";
+  p.criteria.modified.from_date_value = 5 * kMsPerDay;
+  p.paths.IniName = "/etc/krellix.ini";
+  p.app.Form8Splitter = 400;
+  p.app.PrinterFont.point_size = 14;
+  ConfigValues v = Edited();
+  v.scan.SortOutput = ItemOrder::kPath;  // a new order would concern the item list as well
+  auto t = p.Targets(false);
+  ASSERT_TRUE(ApplyConfigValues(v, t));
+  EXPECT_TRUE(p.scan.AutoScan);
+  EXPECT_EQ(p.scan.FileCount, 42);
+  EXPECT_EQ(p.scan.MaxListWidth, 300);
+  EXPECT_EQ(p.criteria.min.text, "12");
+  EXPECT_EQ(p.criteria.modified.from_date_value, 5 * kMsPerDay);
+  EXPECT_EQ(p.paths.IniName, "/etc/krellix.ini");
+  EXPECT_EQ(p.app.Form8Splitter, 400);
+  EXPECT_EQ(p.app.PrinterFont.point_size, 14);
 }
 
 // An empty DefaultDir is stored as "/".
@@ -200,5 +307,32 @@
   EXPECT_EQ(v.scan.SortOutput, ItemOrder::kArrival);
 }
 
+// What the button leaves in the dialog is fit to apply: both number texts parse, and the reset
+// HistorySize has room for the whole reset scan list.
+TEST(ResetConfigValuesTest, ResetValuesCanBeApplied) {
+  for (const bool scan_to_file : {false, true}) {
+    SCOPED_TRACE(scan_to_file);
+    Program p;
+    auto t = p.Targets(false);
+    ASSERT_TRUE(ApplyConfigValues(Edited(), t));
+    ConfigValues v = Edited();
+    ResetConfigValues(v, scan_to_file);
+    ASSERT_TRUE(ApplyConfigValues(v, t));
+    EXPECT_TRUE(p.errors.empty());
+    EXPECT_TRUE(p.criteria.hidden);
+    EXPECT_FALSE(p.scan.AutoScan);
+    EXPECT_EQ(p.paths.DefaultDir, "/");
+    EXPECT_EQ(p.scan.ItemLimit, 10000);
+    EXPECT_EQ(p.scan.StopIntvl, 1000);
+    EXPECT_EQ(p.app.HistorySize, 17);
+    EXPECT_EQ(p.scan_text, "*.*");
+    EXPECT_EQ(p.scan_list.size(), 10u);
+    EXPECT_EQ(p.app.output.OutputSep, "\t");
+    // Each of the two applies changes the item order, so each asks once.
+    EXPECT_EQ(p.warnings.size(), 2u);
+    EXPECT_EQ(p.scan.SortOutput, scan_to_file ? ItemOrder::kArrival : ItemOrder::kPath);
+  }
+}
+
 }  // namespace
 }  // namespace krellix
